The stalled stream test follows one viewer that stops reading until the test is over, and it judges the service by the pictures other viewers get. Real viewers also pause and then read on, or give up with pictures still unread, and neither is tried. Nor does the test ask for a plain, non-stream answer while a viewer is stalled. Please cover these three situations. A paused viewer should get its stream going again, viewers that stall and leave one after another should not cost later viewers their pictures, and an ordinary request should still be answered.

The present stream test opens one connection with a receive buffer of 4096 bytes, sends the /video_feed request and never reads the answer. It sleeps for two seconds, compares pictures that other streams receive, and finally checks that the stalled connection has not been closed by the server. That covers one way for a viewer to be slow: it stops and stays stopped. What the server does when the stall ends is not exercised, because the stalled connection ends only when the test does.

A stall can end in two ways, and each puts a different demand on the server. If the viewer starts reading again, a write that has been waiting has to complete, and the next part has to follow it. If the viewer closes its socket, the waiting write has to fail, and whatever the stream holds has to be released. A server can pass the present test and still get either of these wrong, for example by never waking the writer or by leaking one stream slot for every viewer that leaves in the middle of a write.

The third gap concerns the other clients. The test judges them by the pictures they receive, so a stalled write that blocked only ordinary requests would go unnoticed. I want a plain OPTIONS request to be answered with 200 while the stalled viewer is still connected. The request carries no login, and the service probably answers it without one. I give it one second, so that a service held up by the stall fails the check instead of being waited for.

The position of that request matters. send_raw reads until the connection closes or its time-out passes, so on a connection that the server keeps open a single call can take the whole second. Inside the loop this would lengthen the stall in every round, and the server may well have a write time-out that a longer stall would reach. I therefore ask after the closed_by_peer check. The existing checks keep their timing, and the stalled connection object is still alive when the request goes out.

For the viewer that resumes, I keep the two-second pause and then read from the same connection. The answer has to start with "HTTP/1.1 200 ", and it has to reach the beginning of a third part. I count occurrences of STREAM_PART_HEAD, which is declared as the way every part of a stream begins. An answer with three such heads gives a count of 3, which means that the two parts before the third have gone by. An error answer gives a count of 0, so the read loop ends when the peer closes or after 20 seconds, and both checks fail with the start of the answer in the message.

I considered read_stream_start for this, but it opens its own connection, reads at once and then hangs up, so it cannot pause in the middle. RawConnection leaves the moment of reading to the test, which is what this case needs. Comparing the resumed pictures with each other is tempting too, but neighbouring frames may look almost the same after JPEG compression, and some of them probably wait in socket buffers during the pause. I only require that the stream moves on, not that the pictures differ.

The receive loop has to cope with the small buffer, because each call may return only a few kilobytes. It accumulates the bytes and counts over the whole answer, so a part head split between two reads is still found. An empty result only means that 200 milliseconds passed without data, and the loop continues. A nullopt means that the peer has closed, and the loop stops. The 20-second limit leaves room for slow progress through a small window.

For viewers that hang up, one departure says little, since a single lost slot could go unnoticed. I repeat it eight times. In each round a viewer connects with the small buffer, waits with answers_within until bytes have arrived, stays stalled for another 250 milliseconds and is then destroyed with its bytes unread. Right after that, another client must get status 200 and one picture. If the server had four stream slots and lost one per departure, a single stall would pass, while the request following the fourth departure would fail. The round number in the message shows where that happens.

The rounds run one after another on purpose. Eight viewers stalled at the same moment would test how many streams the service allows, and that limit is probably a deliberate choice of the service, which this file should not assume. With one stalled viewer at a time, the load stays close to what the present test already creates.

Three tests now need the fake camera module and the small receive buffer, so I move both out of the existing test into shared definitions with the same values: the same cp command, media_device set to true and 4096 bytes. The existing test keeps its assertions and its two-second sleep. The comment at the top of the file also has to mention the viewers that pause and those that hang up, because it describes which clients are tried here.

@@ -1,9 +1,13 @@
-// Clients that stop reading a stream, or announce a body far beyond the limit: none of them
+// Clients that stop reading a stream, for good, for a while or until they hang up, and
+// clients that announce a body far beyond the limit: none of them
 // may keep the service from others. (Clients that never finish their request are tried on
 // the server itself, with a short read time-out: tests/http/server_test.cpp.)
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,15 +27,32 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-TEST(SlowClients, StreamClientThatStopsReadingDoesNotHoldTheCameraFrames) {
+// A tiny receive window: the server's first part already fills it, and its write waits.
+const ConnectionOptions TINY_WINDOW{.receive_buffer = 4096};
+
+// A service with a camera whose pictures change from frame to frame.
+ServiceOptions camera_options() {
   ServiceOptions options;
   options.prepare_shell = std::string("cp '") + FAKE_CAMERA_MODULE + "' labeld_camera_module.so";
   options.media_device = true;
-  ServiceProcess service(options);
+  return options;
+}
+
+// How many stream parts have begun in `answer`; all but the last of them are whole.
+std::size_t parts_begun(const std::string& answer) {
+  std::size_t parts = 0;
+  for (std::size_t at = answer.find(STREAM_PART_HEAD); at != std::string::npos;
+       at = answer.find(STREAM_PART_HEAD, at + STREAM_PART_HEAD.size())) {
+    ++parts;
+  }
+  return parts;
+}
+
+TEST(SlowClients, StreamClientThatStopsReadingDoesNotHoldTheCameraFrames) {
+  ServiceProcess service(camera_options());
   const std::string feed = authorised_request("GET", "/video_feed");
 
-  // A tiny receive window: the server's first part already fills it, and its write waits.
-  RawConnection stalled(5000, {.receive_buffer = 4096});
+  RawConnection stalled(5000, TINY_WINDOW);
   ASSERT_TRUE(stalled.send(feed));
   std::this_thread::sleep_for(seconds(2));
 
@@ -46,6 +67,41 @@
     std::this_thread::sleep_for(milliseconds(500));
   }
   EXPECT_FALSE(stalled.closed_by_peer()) << "the stalled stream should still be open, waiting on its client";
+  // Asked last: it may take its whole second, which would lengthen the stall checked above.
+  EXPECT_EQ(send_raw(make_request("OPTIONS", "/"), 5000, seconds(1)).status, 200) << "while a stream is stalled";
+}
+
+TEST(SlowClients, StreamClientThatReadsAgainGetsItsStreamGoing) {
+  ServiceProcess service(camera_options());
+  RawConnection paused(5000, TINY_WINDOW);
+  ASSERT_TRUE(paused.send(authorised_request("GET", "/video_feed")));
+  std::this_thread::sleep_for(seconds(2));
+
+  std::string answer;
+  const auto deadline = Clock::now() + seconds(20);
+  while (parts_begun(answer) < 3 && Clock::now() < deadline) {
+    const std::optional<std::string> bytes = paused.receive(milliseconds(200));
+    if (!bytes) break;
+    answer += *bytes;
+  }
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer.substr(0, 200);
+  EXPECT_GE(parts_begun(answer), 3u) << answer.substr(0, 200);
+}
+
+TEST(SlowClients, StreamClientsThatStallAndHangUpLeaveTheStreamToOthers) {
+  ServiceProcess service(camera_options());
+  const std::string feed = authorised_request("GET", "/video_feed");
+  for (int round = 0; round < 8; ++round) {
+    {
+      RawConnection stalled(5000, TINY_WINDOW);
+      ASSERT_TRUE(stalled.send(feed)) << "round " << round;
+      ASSERT_TRUE(stalled.answers_within(seconds(5))) << "round " << round;
+      std::this_thread::sleep_for(milliseconds(250));
+    }  // hangs up with its bytes unread
+    const StreamStart stream = read_stream_start(feed, 1, seconds(5));
+    ASSERT_EQ(stream.status, 200) << "round " << round;
+    ASSERT_EQ(stream.jpegs.size(), 1u) << "round " << round;
+  }
 }
 
 struct HugeBodyCase {
